The log-in dialog has a Help button, but pressing it explains nothing. When the cursor is in "Company ID", the press even counts as leaving that field and asks the server about the company. Help should open and close an explanation of the three fields inside the dialog, suited to the current tab, and say so when the server has filled in and locked the user ID. The text should stay correct while it is open. Pressing Help should leave the focus where it is, so the Tab key will skip the button, and the platform's help key should work it too.

The dialog offers OK, Cancel and Help, but only OK and Cancel have their clicked signals connected to something. Help is a standard button that looks ready to use and gives no explanation when it is pressed. The dialog could use one: "Company ID" asks for an existing ID on one tab and a new one on the other, and the user field sometimes turns out to be disabled with no reason given.

Help also has a side effect today. The comment beside Cancel says that pressing Cancel must not count as leaving "Company ID", because that would ask the server for the company's users, and Cancel therefore gets Qt::NoFocus. Help does not get the same treatment. A push button normally accepts focus on a click, so pressing Help takes the focus from the company field, which then emits editingFinished.

Take a user who types "acme" in "Company ID" on the log-in tab and presses Help. Under the present lines the field loses focus, m_armed is true because the field gained focus earlier, and companyLeft runs. The user asked for an explanation and gets a server query, and probably a focus change as well. With the new lines the focus stays in the field, editingFinished is not emitted, and the help text appears below the buttons.

The obvious way to show the text is a message box through showMessage, but it fits badly here. Opening a modal box deactivates the dialog, and a QLineEdit treats that as a focus loss too, so editingFinished could still fire. I could clear m_armed while the box is up, but recent Qt versions emit the signal on focus loss only if the text has changed since the last emission. The suppressed signal would then be used up, and really leaving the field later might not query at all.

A label inside the dialog avoids the whole problem. No window opens, the focus does not move, and m_armed keeps its present meaning. It also suits the user better, because the explanation stays readable while the fields are being filled in. I put it below the buttons, so that the fields and buttons keep their places in the layout and the dialog only grows at the bottom.

The layout already uses SetFixedSize, so the dialog takes the size its contents need and follows the label when it is shown or hidden. A word-wrapped label can suggest a width of its own, which could widen the dialog as soon as Help opens. I fix the label's width to the panel's minimum width, which is 340, and let the height follow from the wrapping. The label is hidden explicitly, so the dialog opens without it.

I make the Help button checkable and connect toggled to the label's setVisible. The button then shows whether the help is open, and a second press closes it, with no extra state to keep. With Qt::NoFocus the Tab key no longer reaches Help, so keyboard users need another way in. A QShortcut on QKeySequence::HelpContents, which is F1 on Windows and the usual Linux desktops, calls click on the button and so takes the same path as the mouse.

The text comes from one helper, helpText, which takes two facts: whether the sign-up tab is current and whether the user field is locked. The sign-up text says that the letters a to z are stored as capitals, which matches the upperAscii helper just above it. It also says that an occupied ID leads to a request for another one. The log-in text describes an existing account and changes its user ID paragraph when the field is locked.

Because the text can stay open, it has to be refreshed when either fact changes. The tab handler is one place, and the refresh must come after it has enabled the user field for "Sign up". The other is the editingFinished handler, since User_count can answer with a user ID instead of a number, and the field is then disabled. Refreshing after companyLeft returns covers that outcome. Both handlers call the same refreshHelp lambda, so the text is built in one way.

Suppose the help is open on the log-in tab and the user leaves "Company ID" for a company whose reply is the user ID "ann". The user field becomes disabled, and the paragraph changes to say that the server filled it in and that it cannot be changed here. If the user then chooses "Sign up", index is 1, the field is enabled again, and the text becomes the sign-up one. Returning to "Log in" leaves the field enabled, so the ordinary log-in text appears.

All of this can live in the constructor and the unnamed namespace. The label and the button are needed only inside the constructor, by its connections and by a lambda that captures the label, so the class needs no new member and callers have nothing to adapt. The comment at the top of the file lists what the dialog does, so it should mention Help and what its text follows. The comment about the m_armed gate stays correct, because Help does not touch the flag.

A test should find the label by its object name, lbHelp, and check that it starts hidden, that one click shows it and that a second click hides it. It should check that clicking Help with the focus in "Company ID" causes no User_count call, while leaving the field afterwards still does. Two more cases should keep the help open, one while switching tabs and one while a user ID reply locks the field, and compare the text before and after. isHidden is the safer check, because isVisible also depends on the dialog itself being shown.

@@ -5,7 +5,9 @@
  * dispatches on the current tab: log-in passes the three fields to the server's LogIn, while
  * sign-up inserts a users record and succeeds only when the server returns the same key. m_armed
  * is set whenever the company field gains focus and cleared by Cancel, so the count query only
- * follows a real visit to that field.
+ * follows a real visit to that field. Help, by button or by the platform's help key, opens and
+ * closes a text below the buttons that explains the fields of the current tab; an open text is
+ * kept in step with a change of tab and with the outcome of the count query.
  */
 #include "shell/login_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -36,6 +39,26 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+// The text Help shows for the current tab. userLocked says that the company query has filled the
+// user field and disabled it, which the log-in text then explains.
+QString helpText(bool forSignUp, bool userLocked) {
+    if (forSignUp) {
+        return u"Sign up creates a new account. All three fields are required.\n\n"
+               u"Company ID: the ID you want for the account. The letters a to z are stored as "
+               u"capitals. If the ID is already occupied, you are asked for another one.\n\n"
+               u"User ID (email): your email address.\n\n"
+               u"Password: the password you want to log in with."_s;
+    }
+    const QString user =
+        userLocked ? u"User ID (email): the server has filled this in for the company, so it "
+                     u"cannot be changed here. Only the password is still needed."_s
+                   : u"User ID (email): the user ID or email address you log in with."_s;
+    return u"Log in opens an existing account.\n\n"
+           u"Company ID: the ID of your company. When you leave this field, the server is asked "
+           u"about the company's users.\n\n"_s +
+           user + u"\n\nPassword: the password that belongs to the user ID."_s;
 }
 
 // Makes the label the edit's buddy, so the label's mnemonic moves focus to the edit; the 6-pixel
@@ -83,6 +106,11 @@
     // Cancel takes no focus: pressing it must not count as leaving
     // "Company ID", which would ask the server for the company's users.
     buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::NoFocus);
+    // Help takes none for the same reason, and so that the user can go on typing in the field the
+    // help was opened for. It stays pressed while the help is open.
+    auto* helpButton = buttons->button(QDialogButtonBox::Help);
+    helpButton->setFocusPolicy(Qt::NoFocus);
+    helpButton->setCheckable(true);
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &TfLogIn::okClicked);
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
@@ -104,17 +132,39 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     panel->setMinimumWidth(340);
 
+    // The help is a label in the dialog and not a message box: a box would take the focus from
+    // "Company ID" and so count as leaving it. The fixed width makes the text wrap instead of
+    // widening the dialog.
+    auto* help = new QLabel(this);
+    help->setObjectName(u"lbHelp"_s);
+    help->setWordWrap(true);
+    help->setFixedWidth(panel->minimumWidth());
+    help->hide();
+    layout->addWidget(help);
+    const auto refreshHelp = [this, help] {
+        help->setText(helpText(m_tabs->currentIndex() == 1, !m_ivid->isEnabled()));
+    };
+    refreshHelp();
+
     // editingFinished comes on Return or on focus loss; the m_armed gate keeps it from querying
     // after Cancel has cleared the flag.
-    connect(m_uid, &QLineEdit::editingFinished, this, [this] {
+    connect(m_uid, &QLineEdit::editingFinished, this, [this, refreshHelp] {
         if (m_armed) companyLeft();
+        // The reply may have locked or unlocked the user field.
+        refreshHelp();
     });
     m_uid->installEventFilter(this);
     // The company query may have disabled the user field; Sign up needs it editable. Going back to
     // "Log in" leaves it enabled.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, refreshHelp](int index) {
         if (index == 1) m_ivid->setEnabled(true);
+        refreshHelp();
     });
+
+    connect(helpButton, &QPushButton::toggled, help, &QLabel::setVisible);
+    // The Tab key does not reach a button without focus, so the platform's help key presses it.
+    auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    connect(helpKey, &QShortcut::activated, helpButton, &QPushButton::click);
 }
 
 bool TfLogIn::eventFilter(QObject* watched, QEvent* event) {
